The batch loop in runBatch and BatchReport share one decision in a roundabout way. The loop asks the report whether an output name is taken, stores the answer in the entry, borrows the report's outputs in flight to convert, then hands the entry back. Make the report responsible for these steps, so that their order cannot be got wrong. What users see must stay the same.

For every listing entry that is not a folder, runBatch builds an Untold with its output key, asks outputNameTaken, copies the answer into nameTaken, calls convertPngFile with report.inFlight() if the name is free, and passes the result to add. Apart from the file name, everything in that sequence belongs to BatchReport: the outputs in flight, the record of names already written and the queue of untold entries. The loop acts as a courier, carrying the report's own answer back to it.

The cost is a protocol that nothing enforces. outputNameTaken reads like a plain query, but its comment says that an earlier output still on its way decides once it has its name, so the call may have to wait. It therefore has to come before the conversion, and add has to follow for every entry, skipped ones included, or that entry is never told. inFlight() also gives the caller the whole OutputsInFlight object just to pass it to one function.

I want a single member of BatchReport that takes the bare name and does the whole sequence: compute the key, decide, convert if allowed, queue, and tell what is finished. With that, inFlight() and add have no reason to exist, outputNameTaken can become private, and tellAll is the only other public operation. I considered a free helper next to runBatch that wraps the same calls, but it would still need all three members to be public, so the protocol would only move. Deriving nameTaken from the conversion is no better: a default Conversion says Converted, so a skipped entry needs its own mark. I keep the class name, since telling outcomes in the folder's order remains its main work, but its comment has to mention the conversions too.

Take a.png followed by a.PNG on Linux. Both give the key a.bmp. Today the loop gets false for a.png and converts it; for a.PNG, once the first has been converted, it gets true, sets nameTaken and adds the entry without calling convertPngFile. With the sequence inside the report, the same two answers arise at the same points, and a.PNG is still queued unconverted. If a.png turns out to be damaged, its name stays free and a.PNG is converted, also as now. A folder called b.png never reaches the report in either form, because the isFolder check stays in the loop.

The order of the steps is what I must preserve: the name check before convertPngFile, then the push, then tellFinished. The check must still see only earlier entries, so the new entry may join the queue only after it has been decided. No caller of runBatch has to change, as the class is local to this file. A test should pin down the a.png and a.PNG pair, both with a sound first file and with a damaged one, checking the order of the lines on standard error and which picture ends up in the output. The existing batch tests probably cover part of this, which still has to be checked.

@@ -24,15 +24,27 @@
   Conversion conversion;
 };
 
-// The outputs of a batch on their way to their names, and what the user is told about
-// them: always in the folder's order, each file's line before anything of a later
-// one, however the outputs overtake each other on their way.
+// The conversions of a batch, their outputs on the way to their names, and what the
+// user is told about them: always in the folder's order, each file's line before
+// anything of a later one, however the outputs overtake each other on their way.
 class BatchReport {
  public:
   explicit BatchReport(Console& console) : console_(console) {}
 
-  OutputsInFlight& inFlight() { return inFlight_; }
+  // Converts the file `name`, the folder's next, unless an earlier entry of the run
+  // has written its output, and tells the outcomes that need no more waiting.
+  void convert(const std::string& name) {
+    Untold entry{name, outputNameKey(makeOutputName(name)), false, {}};
+    entry.nameTaken = outputNameTaken(entry.outputKey);
+    if (!entry.nameTaken) entry.conversion = convertPngFile(name.c_str(), inFlight_);
+    untold_.push_back(std::move(entry));
+    tellFinished();
+  }
 
+  // Tells the outcome of every entry, waiting for the outputs still on their way.
+  void tellAll() { tell(untold_.size()); }
+
+ private:
   // Whether an earlier entry of the run has written the output `outputKey`: a.png
   // and a.PNG both make a.bmp (and on Windows so do A.png and a.png), and the second
   // must not silently replace the first one's picture. An earlier one still on its
@@ -47,15 +59,6 @@
     return outputsOfThisRun_.count(outputKey) != 0;
   }
 
-  void add(Untold entry) {
-    untold_.push_back(std::move(entry));
-    tellFinished();
-  }
-
-  // Tells the outcome of every entry, waiting for the outputs still on their way.
-  void tellAll() { tell(untold_.size()); }
-
- private:
   // Tells, in order, the entries that need no more waiting.
   void tellFinished() {
     std::size_t count = 0;
@@ -116,11 +119,7 @@
   {
     BatchReport report(platform);
     for (const DirectoryEntry& entry : listing.entries) {
-      if (entry.isFolder) continue;
-      Untold untold{entry.name, outputNameKey(makeOutputName(entry.name)), false, {}};
-      untold.nameTaken = report.outputNameTaken(untold.outputKey);
-      if (!untold.nameTaken) untold.conversion = convertPngFile(entry.name.c_str(), report.inFlight());
-      report.add(std::move(untold));
+      if (!entry.isFolder) report.convert(entry.name);
     }
     // Every output has its name before the run says it is finished.
     report.tellAll();
